The deletion tests never look at a run whose deletes are done but whose host refresh is still waiting for its answer. If ids were released too early, a row for an already deleted host would look deletable again, and no test would notice. Please cover that moment, and check that the loaded list loses the deleted host once the refresh answers.

`HostsStore::deleteHosts` makes two promises about the end of a run: the list is refreshed afterwards, and only then are the ids released. The order matters because the old list stays on screen while the refresh is in flight. If the id became free as soon as `DeleteHost` answered, the row of a host that no longer exists would be enabled again, and a second delete could be sent for it. Among the declared slots I find none named for this moment. `onlyBusyIdsDoNothing`, the slot just before the place I have in mind, ends with a `FetchUserHosts` count of 0, so it never reaches the refresh.

The cause of the gap is which operation gets held. Holding `DeleteHost` freezes a run before its refresh, whereas the period I care about only becomes observable when `FetchUserHosts` is held. The scripted client can already do that. Its `held` set is consulted per call, so the test can let a first load answer at once and insert `hostsOp` only before the deletion starts. I prefer this to watching `busyIdsChanged` and comparing signal order, because a held call lets the test read the busy ids, the shown list and the task's state together while nothing moves.

Take hosts 4 and 9, both last used at 0, so both are inactive against the fixed clock. The first load gives two inactive rows. The scripted answer then changes to host 9 alone, and `deleteHosts({4})` starts. Once the second `FetchUserHosts` call is recorded, the new slot expects the delete of 4 to have been sent, the run to be unfinished, the busy ids to be exactly 4, and the list to still hold two inactive rows. After the release it expects the run to finish, the busy ids to be empty and a single inactive row with id 9. A store that released ids before refreshing would give an empty busy set at the first check and fail there. `onlyBusyIdsDoNothing` would still pass with such a store, since its only delete never completes.

Loading the list first is deliberate. A resource shows its loading state when it has no value, so without that first load the test could not tell whether the old rows survive the refresh. It also makes the last check meaningful, because the list really goes from two rows to one instead of merely appearing. The pointer from `state().value()` has to be fetched again after the release, since the refresh replaces the state it points into.

I use `QTRY_COMPARE` for the call count and `QTRY_VERIFY` for the end of the run, so the test does not depend on whether the coroutine resumes immediately or through the event loop. A refresh that fails is a separate case, and I leave it out to keep this slot about ordering. Only the slot's declaration and its body are needed, and the store itself stays as it is.

@@ -70,6 +70,7 @@
     void deletesOneAfterAnotherSkippingBusyIds();
     void failureStopsTheRunAndStillRefreshes();
     void onlyBusyIdsDoNothing();
+    void idsStayBusyUntilTheRefreshEnds();
     void idOutside32BitsFailsUnsent();
 };
 
@@ -189,6 +190,37 @@
     QCOMPARE(client.count(hostsOp), 0);
 }
 
+void tst_HostsStore::idsStayBusyUntilTheRefreshEnds()
+{
+    ScriptedGraphQLClient client;
+    client.answers[hostsOp] = hostsAnswer({{4, 0}, {9, 0}});
+    client.answers[deleteOp] = deleted();
+    HostsStore store(client, 7, [] { return now; });
+    runTask(store.devices().loadIfNeeded());
+
+    // From here on the service lists host 9 only, and its answer waits until released.
+    client.answers[hostsOp] = hostsAnswer({{9, 0}});
+    client.held.insert(hostsOp);
+    auto running = startTask(store.deleteHosts({4}));
+    QTRY_COMPARE(client.count(hostsOp), 2);
+    // Host 4 is deleted, but the old list is still shown: its row must stay busy.
+    QCOMPARE(deletedIds(client), QList<qint64>({4}));
+    QVERIFY(!running->finished);
+    QCOMPARE(store.deletions().busyIds(), QSet<qint64>({4}));
+    const DeviceListData *data = store.devices().state().value();
+    QVERIFY(data);
+    QCOMPARE(data->inactive.size(), size_t(2));
+
+    // The refreshed list no longer has host 4, and only now is its id released.
+    client.release(client.last(hostsOp));
+    QTRY_VERIFY(running->finished);
+    QVERIFY(store.deletions().busyIds().isEmpty());
+    data = store.devices().state().value();
+    QVERIFY(data);
+    QCOMPARE(data->inactive.size(), size_t(1));
+    QCOMPARE(data->inactive[0].id, 9);
+}
+
 void tst_HostsStore::idOutside32BitsFailsUnsent()
 {
     // A wrapped id could name another host: it must fail before anything is sent.
